In the test for amounts that hold words, the check on the drawn amount only counts two fixed texts and adds the counts. It therefore passes when the wrong one of the two is drawn, when it is drawn in the wrong place, or when a disabled field's text is printed as typed. It should verify each accepted case's own amount at its position, and cover a disabled field holding a valid number.

For an accepted or disabled case, the test filters the page's log for " 12,345-" and for " 1,100-", adds the two sizes and compares the sum with 1 or 0. The sum ignores item.drawn, so it does not tie the text on the page to the case that is running. It also ignores the coordinates, and it cannot notice a text that is neither of the two literals. The check on Edit1 does use item.drawn, but it covers the field and not the page.

Two inputs show the gap. For " 1 100 円 " the expected amount is "1,100-". If the page carried "12,345-" instead, the present sum would still be 1 and that assertion would pass. For the disabled "abc", if the chain printed the raw field, the log would hold a line ending in "abc", both filters would return nothing, and the sum would be the expected 0. With the new check the first input fails because the line found ends in "12,345-", and the second fails because a line is found where none may be.

I look the amount up by where it is drawn and not by what it says. TextLog writes each text as position, cell height and text, so the At helper with an empty text should give exactly the prefix of any text in the amount's cell. At 180 dots per inch, 28 mm, 43 mm and 8 mm round to 198, 305 and 57 dots, so the prefix is "198,305 h=57 ". Filtering on it returns whatever stands in that cell, and I compare the result with the one full line the case expects, or with an empty list while the field is disabled. Comparing the whole log would be stricter still, but it would also fix the position of the addressee and its title, which this test does not care about. The existing count of the addressee already shows that the rest of the chain ran.

The only disabled input today is "abc". It is a good probe for the refusal, because reading it would raise the input error, but it says little about a number that could be read and printed without complaint. I add "12,345" with the field disabled. I leave out the trailing '-' on purpose: a rewrite would turn the field into "12,345-", so the existing comparison with item.typed can detect it, while the new lookup detects a drawn amount.

The comments need to follow. An empty drawn does not mean refused in every case, since a disabled field has one too, so the explanation of the table has to name both meanings. The refused branch stays as it is. The new expectations should hold with the program as it stands, because PreviewReceipt runs each placement only while its input is enabled, and PlaceAmount rewrites the field before it draws it.

@@ -411,12 +411,13 @@
     // An enabled addressee shows whether the rest of the chain ran.
     c.SetEnabled("Edit2", true);
     c.SetText("Edit2", QStringLiteral("山田商店"));
-    // drawn doubles as the verdict: empty means refused, otherwise it is the rewritten field,
-    // without a yen mark since MONEY_YEN stays 0.
+    // drawn is the rewritten field, which is also the text on the page, without a yen mark since
+    // MONEY_YEN stays 0. It is empty where no amount may be drawn: an enabled field is then
+    // refused, a disabled one is passed over.
     const struct {
         QString typed;
         bool enabled;
-        QString drawn;  // empty: refused
+        QString drawn;  // empty: refused, or disabled
     } cases[] = {
         {QStringLiteral("5万5千"), true, QString()},
         {QStringLiteral("abc"), true, QString()},
@@ -425,6 +426,8 @@
         {QStringLiteral("￥１２，３４５－"), true, QStringLiteral("12,345-")},
         {QStringLiteral(" 1 100 円 "), true, QStringLiteral("1,100-")},
         {QStringLiteral("abc"), false, QString()},  // not printed, not read
+        // A good number is passed over as well; without the '-' a rewrite of the field would show.
+        {QStringLiteral("12,345"), false, QString()},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.typed.toStdString());
@@ -435,15 +438,19 @@
         t.dialogs.messages.clear();
         t.host.calls.clear();
         t.UserClick("Button8");
-        // Accepted or disabled: no dialog, the addressee drawn once, and one amount text only
-        // while the field is enabled; a disabled field keeps its text unread.
+        // Accepted or disabled: no dialog, the addressee drawn once, and this case's own amount
+        // only while the field is enabled; a disabled field keeps its text unread.
         if (!item.enabled || !item.drawn.isEmpty()) {
             EXPECT_TRUE(t.dialogs.messages.empty());
             EXPECT_EQ(c.Text("Edit1"), item.enabled ? item.drawn : item.typed);
             EXPECT_EQ(page.TextLog().filter(QStringLiteral("山田商店")).size(), 1);
-            EXPECT_EQ(page.TextLog().filter(QStringLiteral(" 12,345-")).size() +
-                          page.TextLog().filter(QStringLiteral(" 1,100-")).size(),
-                      item.enabled ? 1 : 0);
+            // Whatever text stands in the amount's cell, found by its place and height: MONEY_X 28
+            // and MONEY_Y − h/2, 47 − 4 = 43 mm, in a cell of 8 mm. A wrong amount, or a disabled
+            // field drawn as typed, is found there too.
+            const QStringList amounts = page.TextLog().filter(At(28, 43, 8, QString()));
+            const QStringList expected =
+                item.enabled ? QStringList({At(28, 43, 8, item.drawn)}) : QStringList();
+            EXPECT_EQ(Joined(amounts), Joined(expected));
             continue;
         }
         // Refused: one 入力エラー dialog quoting the text as typed, and the chain stops before drawing
